When a replayed fuzz input fails, the test output often says too little to find it. If a sanitizer ends the process, no output names the input that was running. A check that fails during a target's setUp names nothing, and one during tearDown blames the last file. A file that cannot be opened is silently run as an empty input. The messages for empty or mismatched input folders do not give the cause either. Make the output identify the running input or step, even after a crash, report files that cannot be opened, and explain folder problems.

The replay keeps the name of the running file in `current`, and the only reader of that string is the handler passed to `fuzz::setCheckHandler`. That works when a target reports a broken property, because the handler runs inside the process and records a failure. It does not work for the other way an input can fail. A sanitizer report can end the process in the middle of `target->run`, and then `current` disappears with the process without ever having been printed. The test name identifies the target, but somebody still has to bisect its corpus and crash files by hand.

An exception that escapes from `target->run` has a milder form of the same problem. By default GoogleTest catches it and reports the exception text, but that text knows nothing about `current`. Both cases need the name to be written before the input starts, so I want each step announced on stderr first. `std::endl` flushes the line, so it is out before the target runs. The cost is one extra line per input in the output, which I accept, because a replay that dies without naming its input is far more expensive to investigate.

There are also two moments when `current` is wrong even for ordinary check failures. It is an empty string while `target->setUp` runs, so a failed check there ends with " for " and nothing after it. It is not reset after the loop, so a failed check in `target->tearDown` is attributed to the last file, which may have nothing to do with it. I want a single local lambda, `enter`, that both stores the step and prints it. With one place doing both jobs, the stderr line and the failure message cannot disagree. For `tearDown` the step also states how many inputs have run.

Opening the file is another gap. If the `std::ifstream` fails to open, the iterators yield nothing, `bytes` is empty, and the target runs on an input of size 0. The file is still counted, so the run looks clean although the stored input has never been exercised. A failure saying "cannot open" with the path, followed by `continue`, is the honest result. Such a file should not increase `count`, because it has not been replayed. This is the one case where a run that passes today would fail, and it deserves to fail.

A path alone is also thin when the log is read on a machine other than the one that ran the test. `fuzz::Input` reads a few selector bytes and then text, so the beginning of an input says a lot about which branch it takes. I therefore want the description to contain the size and up to 16 leading bytes in hex. Hex is safer than raw text, because inputs can hold NULs, control characters or broken UTF-8 that would garble a log. Sixteen bytes keep the line short, and a trailing " ..." shows that more bytes follow.

Take a stored file `seed1` that holds the three bytes `ab` and a newline, and suppose a check fails on it. Today the failure reads as the check's text, then " for ", then the path. With the new description the path is followed by " (3 bytes: 61 62 0a)", and the same description has already appeared on stderr behind the target name. If the process dies on that input instead, today nothing printed by the test names it, whereas the last announced line would now do so. An empty file is described as "(0 bytes)" with no hex part, and a file of exactly 16 bytes gets no ellipsis.

The final `EXPECT_GT` on `count` has its own ambiguity. Its comment says that empty and missing folders both fail there, but the message only repeats that every target has seeds. For a target whose corpus folder is absent and whose crashes folder is empty, I want the message to give the system's error text for the first and "0 input files" for the second. A small helper can open the directory with the `std::error_code` overload and return either the error or the count from `filesIn`. `filesIn` can keep its signature and its tolerance of missing folders, since a target without crash inputs is probably normal.

The folder test can use the same information. When a folder matches no target, it prints only the path, so the reader has to work out what was expected. Printing the known names through `::testing::PrintToString` makes a renamed target or a misspelled folder obvious. When a target has no corpus folder, the message is only the target's name, and the folder helper adds the full path and the reason. The conditions of both expectations stay exactly as they are.

I considered `SCOPED_TRACE` for naming the input, since it is the usual GoogleTest tool. It only decorates failures that are recorded while the trace is in scope, so it does not help when the process dies, nor for an exception that GoogleTest reports after the stack has unwound. A sanitizer death callback would avoid the extra output, but it would tie the test to one runtime's interface. Announcing the step works with any sanitizer and also for a plain segmentation fault.

No separate test for the messages seems worthwhile here, because checking them would mean provoking failures on purpose. What has to hold is that the replay still passes the same bytes and size to `target->run` for every file it can open, and that the handler is still cleared after `tearDown`. The comment at the top of the file and the one above the handler both speak only of input files as what a failure names, so they need to cover the setUp and tearDown steps as well.

@@ -2,14 +2,20 @@
  * Runs each registered fuzz target's entry over every stored input, both corpus seeds and saved
  * crash inputs, as ordinary parameterized tests. It also checks that the input folders and the
  * target list agree. A target's optional setUp and tearDown bracket the whole run, and a check
- * handler turns each reported check into a test failure naming the input file.
+ * handler turns each reported check into a test failure naming the input file, or setUp or tearDown
+ * when one of those is running. Each step is also announced on stderr before it starts, so that a
+ * crash can be traced to its input.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,28 @@
     return files;
 }
 
+// For failure messages: how many inputs a folder holds, or why it cannot be listed.
+std::string describeFolder(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    if (ec) return dir.string() + ": " + ec.message();
+    return dir.string() + ": " + std::to_string(filesIn(dir).size()) + " input files";
+}
+
+// The path, the size and the first bytes in hex, since inputs need not be printable.
+std::string describeInput(const fs::path& file, const std::string& bytes) {
+    constexpr size_t kShown = 16;
+    std::ostringstream out;
+    out << file.string() << " (" << bytes.size() << " bytes";
+    if (!bytes.empty()) out << ":";
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(kShown, bytes.size()); ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    if (bytes.size() > kShown) out << " ...";
+    out << ")";
+    return out.str();
+}
+
 std::vector<std::string> targetNames() {
     std::vector<std::string> names;
     for (const auto& t : fuzz::targets()) names.push_back(t.name);
@@ -49,24 +77,42 @@
     const fuzz::Target* target = fuzz::find(GetParam());
     ASSERT_NE(target, nullptr);
     std::string current;
-    // current is captured by reference, so a failure names whichever file is running at that
+    // current is captured by reference, so a failure names whichever step is running at that
     // moment.
     fuzz::setCheckHandler([&](const char* what) { ADD_FAILURE() << what << " for " << current; });
-    if (target->setUp) target->setUp();
+    // Printed before the step runs: a sanitizer report can end the process, and then the last of
+    // these lines is what names the input.
+    const auto enter = [&](std::string step) {
+        current = std::move(step);
+        std::cerr << "[ FUZZ     ] " << GetParam() << ": " << current << std::endl;
+    };
+    if (target->setUp) {
+        enter("setUp");
+        target->setUp();
+    }
     size_t count = 0;
     for (const char* folder : {"corpus", "crashes"}) {
         for (const auto& file : filesIn(kFuzzDir / folder / GetParam())) {
             std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << file.string();
+                continue;
+            }
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            current = file.string();
+            enter(describeInput(file, bytes));
             target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++count;
         }
     }
-    if (target->tearDown) target->tearDown();
+    if (target->tearDown) {
+        enter("tearDown after " + std::to_string(count) + " inputs");
+        target->tearDown();
+    }
     fuzz::setCheckHandler(nullptr);
     // A target whose two folders are both empty or missing fails here.
-    EXPECT_GT(count, 0u) << "every target has seeds in fuzz/corpus/" << GetParam();
+    EXPECT_GT(count, 0u) << "every target has seeds in fuzz/corpus/" << GetParam() << "\n"
+                         << describeFolder(kFuzzDir / "corpus" / GetParam()) << "\n"
+                         << describeFolder(kFuzzDir / "crashes" / GetParam());
 }
 
 // Each target's name becomes its test name.
@@ -85,11 +131,13 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(kFuzzDir / folder, ec)) {
             if (!e.is_directory()) continue;
-            EXPECT_TRUE(names.count(e.path().filename().string())) << e.path();
+            EXPECT_TRUE(names.count(e.path().filename().string()))
+                << e.path() << " matches no target; known targets: " << ::testing::PrintToString(names);
         }
     }
     for (const auto& n : names) {
-        EXPECT_TRUE(fs::is_directory(kFuzzDir / "corpus" / n)) << n;
+        EXPECT_TRUE(fs::is_directory(kFuzzDir / "corpus" / n))
+            << n << " has no corpus folder; " << describeFolder(kFuzzDir / "corpus" / n);
     }
 }
 
